When a row of the WARC tests fails, the report makes the input hard to recognise. The argument test names just the first argument, and the response-head and request tests print the message raw, so its line ends break the report up and a CRLF head looks like a bare LF one. I want a failed row to show its complete input, with messages on one line and line ends readable. The response-head and request rows should also say in words which situation they cover. What the tests check must stay the same.

The three tests are tables of rows, and each loop streams part of the row into its EXPECT_EQ so that a failure can be traced back to the row. That text is the weak part. The argument test streams r.args[0], the response test streams r.head for both of its checks, and the request test streams r.request. The checks themselves are sound. Only what a person reads after a failure needs work.

For arguments, the first element alone leaves out part of the input. The row with "--passive-ftp" and "ftp://h/" is reported as --passive-ftp, and the URL has to be looked up in the table. For heads and requests the whole input is there, but raw: every \r\n in it becomes a real line break, and the empty line that ends the head splits the report in two. It also hides a distinction that the response table relies on. The first row ends its lines with CRLF and the second with bare LF, and on a terminal those look the same. If the LF row failed because of its line ends, the message would not point there.

GoogleTest already has the tool for this. testing::PrintToString turns a std::string into a quoted literal with control characters escaped, and a vector of strings into a braced list of such literals. It comes with the gtest header, so I need no new include and no escaping helper of my own. I considered streaming only the row's index, which is shorter, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted.

Escaping alone shows what the input is, but not why the row exists. The response and request rows are long, and the point of each one is a small detail: a Content-Type that stands only in the body, a status line cut short, a header name in lower case. So I give those two tables a leading what field with a short description, and the message prints it before the escaped input. The comment about only the header's name counting stays above its row, because it states the rule behind that row, while the description names the input. The argument rows are short lists whose meaning is plain once all their elements are printed, so they get no description.

As an example, suppose the second response row fails its status check. Today the extra text begins with HTTP/1.0 404 Not Found, continues on a new line with Server: x, and carries on down to body after an empty line. With the new message it is one line, starting with "bare LF lines, no space after the colon: " and followed by "HTTP/1.0 404 Not Found\nServer: x\ncontent-type:text/plain\n\nbody" in quotes, with each \n spelled out. The argument row from before is reported as { "--passive-ftp", "ftp://h/" }.

The details to watch are in the aggregates. The new field comes first in both structs, so every row of those two tables needs its description; a row left without one would shift its input into what and compare the wrong strings. All the members are std::string, so the compiler would accept such a row silently, and I have to go through each row by hand. The descriptions must also be true of their inputs: the third response row has no reason phrase after 301, and its Content-Type comes after the empty line, so its text says both.

No further test is needed, since the change concerns the text of failures and not the behaviour of warc_arguments, warc_response_facts or warc_masked_request. The inputs and expected values stay character for character as they are, and each EXPECT_EQ compares the same two values as before. A passing run therefore looks the same as it does now, and the new text appears only when a row fails.

@@ -22,43 +22,54 @@
       {{"http://u@h/:x@"}, "http://u@h/:x@"},
       {{"--passive-ftp", "ftp://h/"}, "--passive-ftp ftp://h/"},
   };
-  for (const row& r : rows) EXPECT_EQ(warc_arguments(r.args), r.want) << r.args[0];
+  for (const row& r : rows)
+    EXPECT_EQ(warc_arguments(r.args), r.want) << testing::PrintToString(r.args);
 }
 
 TEST(WarcResponseFacts, StatusAndMediaTypeForTheIndex) {
   struct row {
-    std::string head, status, mime;
+    std::string what, head, status, mime;
   };
   const row rows[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/HTML; charset=utf-8\r\n\r\n<p>", "200", "text/html"},
-      {"HTTP/1.0 404 Not Found\nServer: x\ncontent-type:text/plain\n\nbody", "404", "text/plain"},
-      {"HTTP/2 301 \r\nLocation: /a\r\n\r\nContent-Type: text/x\r\n", "301", ""},
-      {"garbage\r\n\r\n", "", ""},
-      {"HTTP/1.1 2", "", ""},
+      {"CRLF lines, media type with capitals and a parameter",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/HTML; charset=utf-8\r\n\r\n<p>", "200", "text/html"},
+      {"bare LF lines, no space after the colon",
+       "HTTP/1.0 404 Not Found\nServer: x\ncontent-type:text/plain\n\nbody", "404", "text/plain"},
+      {"no reason phrase, Content-Type only in the body",
+       "HTTP/2 301 \r\nLocation: /a\r\n\r\nContent-Type: text/x\r\n", "301", ""},
+      {"no status line", "garbage\r\n\r\n", "", ""},
+      {"status line cut short", "HTTP/1.1 2", "", ""},
   };
   for (const row& r : rows) {
     std::string status, mime;
     warc_response_facts(r.head, &status, &mime);
-    EXPECT_EQ(status, r.status) << r.head;
-    EXPECT_EQ(mime, r.mime) << r.head;
+    EXPECT_EQ(status, r.status) << r.what << ": " << testing::PrintToString(r.head);
+    EXPECT_EQ(mime, r.mime) << r.what << ": " << testing::PrintToString(r.head);
   }
 }
 
 TEST(WarcMaskedRequest, CredentialsNeverReachTheRecord) {
   struct row {
-    std::string request, want;
+    std::string what, request, want;
   };
   const row rows[] = {
-      {"GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic dTpwYXNz\r\n\r\n",
+      {"Authorization with the Basic scheme",
+       "GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic dTpwYXNz\r\n\r\n",
        "GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic *password*\r\n\r\n"},
-      {"GET http://h/ HTTP/1.0\r\nproxy-authorization:  Basic eDp5\r\nAccept: */*\r\n\r\n",
+      {"lower-case proxy-authorization, two spaces before the scheme",
+       "GET http://h/ HTTP/1.0\r\nproxy-authorization:  Basic eDp5\r\nAccept: */*\r\n\r\n",
        "GET http://h/ HTTP/1.0\r\nproxy-authorization:  Basic *password*\r\nAccept: */*\r\n\r\n"},
-      {"GET / HTTP/1.1\r\nAuthorization: Digest username=\"u\", response=\"abc\"\r\n\r\n",
+      {"Authorization with Digest parameters",
+       "GET / HTTP/1.1\r\nAuthorization: Digest username=\"u\", response=\"abc\"\r\n\r\n",
        "GET / HTTP/1.1\r\nAuthorization: Digest *password*\r\n\r\n"},
-      {"GET / HTTP/1.1\r\nAuthorization:\r\n\r\n", "GET / HTTP/1.1\r\nAuthorization: *password*\r\n\r\n"},
+      {"Authorization without a value",
+       "GET / HTTP/1.1\r\nAuthorization:\r\n\r\n", "GET / HTTP/1.1\r\nAuthorization: *password*\r\n\r\n"},
       // Only the header's name counts: a path or another header that mentions it stays.
-      {"GET /Authorization:x HTTP/1.1\r\nX-Authorization-Hint: a\r\n\r\n",
+      {"Authorization in the path and inside another header's name",
+       "GET /Authorization:x HTTP/1.1\r\nX-Authorization-Hint: a\r\n\r\n",
        "GET /Authorization:x HTTP/1.1\r\nX-Authorization-Hint: a\r\n\r\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(warc_masked_request(r.request), r.want) << r.request;
+  for (const row& r : rows)
+    EXPECT_EQ(warc_masked_request(r.request), r.want)
+        << r.what << ": " << testing::PrintToString(r.request);
 }
